Saving a file whose name is valid but close to the file system's length limit fails with "File name too long", because the hidden temporary file written next to it needs an even longer name. ReplaceFileContents should succeed for any file name the folder itself accepts, including names in multi-byte scripts. Otherwise a long title can stop a playlist or stream journal from being saved. Shorter names should behave as they do today.

ReplaceFileContents builds the mkostemp template by putting a dot in front of the target's name and ".XXXXXX" after it, so the temporary name is always 8 bytes longer than the real one. Linux file systems commonly cap a name at 255 bytes. A target name of 248 to 255 bytes is therefore legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the function returns false before anything is written. Playlists and stream journals are saved through this function, and their names probably derive from titles, so such lengths can occur in practice.

The temporary name only has to be hidden, unique and in the same folder. mkostemp already provides the uniqueness through the six X characters, so the target's name is there just to make a leftover recognisable. I can therefore drop the end of it when space runs out. A fixed short name would also work, but it would change the temporary name for every file and lose that hint. Moving the temporary file to another folder is not an option, because the rename has to stay within one file system.

For the limit I ask pathconf about the target folder, since some file systems accept fewer than NAME_MAX bytes. I use the answer only when it is positive and below NAME_MAX, and fall back to NAME_MAX otherwise. A larger answer can be a byte count on a file system whose real limit is in characters, and trusting it would bring the failure back there. If the folder is missing, pathconf returns -1 and mkostemp still reports the error as it does now. The cut must also not split a UTF-8 character, because a file system that converts names may reject the broken sequence. So I step back while the first dropped byte is a continuation byte.

Take a 250-byte ASCII name with a limit of 255. Today the temporary name is 258 bytes and mkostemp refuses it. With the change, 247 bytes of the name are kept and the temporary name is exactly 255 bytes. A name of 85 three-byte characters is 255 bytes long. Byte 247 falls inside a character there, so the cut moves back to 246 and the temporary name is 254 bytes. "a.txt" still gives "./.a.txt.XXXXXX", because nothing is trimmed when the name fits.

A target name that is itself too long, say 300 bytes, now gets past mkostemp, and the later rename should refuse it with the same ENAMETOOLONG; the header promises that the temporary file is gone after a failure. A test should save to names of 247, 248 and 255 bytes and to the 85-character name, then read the contents back and check that the folder holds just the target. It should also check that a 300-byte name returns false and leaves the folder empty.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,29 @@
 
 namespace {
 
+// The mkostemp template for a hidden temporary file in `folder`. The dot and the suffix make it
+// longer than `name`, which may itself be as long as the file system allows, so the end of `name`
+// is dropped when there is no room for all of it.
+std::string TempFileTemplate(const std::string& folder, const std::string& name) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  // Some file systems allow less than NAME_MAX bytes. A larger answer is not relied on: it can be
+  // a byte count where the real limit is in characters.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+  const std::size_t added = 1 + suffix.size();
+  std::size_t keep = longest > added ? longest - added : 0;
+  if (name.size() <= keep) {
+    keep = name.size();
+  } else {
+    // Step back to the start of a UTF-8 character, since a file system that converts names may
+    // refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string temp = folder + "/.";
+  temp.append(name, 0, keep).append(suffix);
+  return temp;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -67,7 +91,7 @@
   // "x/y". The temporary file stays in the same folder so the rename does not cross file systems.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = folder + "/." + name + ".XXXXXX";
+  std::string temp = TempFileTemplate(folder, name);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
